The entries of File > Recent Files are raw paths used as menu text, and that makes the menu hard to use. An ampersand in a path disappears and turns the next character into a mnemonic, so the path shown is wrong. Deeply nested paths make the menu very wide. There is also no way to empty the list. Entries should show ampersands as they are, shorten long paths without making two files look alike, and give the full path as a tool tip. A Clear Recent Files entry should empty the list and say so on the status bar. The stored paths stay complete.

The loop in `fill_recent_menu` hands each stored path straight to `recent_menu->addAction(file)`. An action's text is not plain text, though: a menu reads a single `&` as the marker for a mnemonic. The path is therefore interpreted instead of displayed, and nothing limits how wide it makes the menu.

A small example shows the wrong display. For `/data/r&d/dump.bin` the action text today is exactly that string, and the menu draws `/data/rd/dump.bin` with the second `d` as its mnemonic. That is a folder which may not exist, or worse, may be another one. With every ampersand doubled, the action text becomes `/data/r&&d/dump.bin` and the menu draws `/data/r&d/dump.bin`. The lambda captures `file`, not the text, so the right file already opens today; only the display is wrong, and the lambda can stay as it is.

For width I want a limit in characters rather than pixels. `QFontMetrics::elidedText` would follow the font, but its result would depend on the machine, and eliding in the exact middle can cut into the file name even when there are folders to spare. A fixed limit of 70 characters gives the same label everywhere. It is made of up to 21 characters of head, one ellipsis and up to 48 characters of tail, so a shortened label can never exceed the limit that triggered the shortening.

The tail gets the larger share because the folders nearest the file usually tell data files apart. Both cuts fall on a `/` where possible, so the label consists of whole folder names. Take `/srv/captures/2024/instruments/north-station/receiver-04/raw-frames/day-017/frame.bin`, which has 85 characters and is shown whole today. The new label is `/srv/captures/2024/`, the ellipsis, then `/receiver-04/raw-frames/day-017/frame.bin`, 61 characters in total. A path of exactly 70 characters is still shown whole.

One case has no slash to cut at: a file name longer than the tail. `indexOf` then returns -1 and the label keeps the last 48 characters of the path. That loses the start of the name but keeps its end and suffix, and the tool tip still has everything. The head cannot overlap the tail, because a path that gets shortened has at least 71 characters, so its tail starts at index 23 or later, while the head covers at most the first 21 characters.

Shortening brings a danger of its own. If the list also holds the same path with `south-station` in place of `north-station`, both come out as the same 61 characters, and the user has to guess. Numbering the entries would separate them without saying which is which. I prefer to fall back to the full path for every entry whose shortened form matches that of another file. The menu is wide again in that rare case, but it is correct. The comparison is quadratic in the number of entries, which does not matter because `add_recent_file` trims the list to `max_recent_files`, and that is 8.

The order of the two steps matters. The shortening has to work on the real path and the doubling of ampersands has to come last. Done the other way round, a cut could fall between the two characters of a doubled ampersand and bring the mnemonic back, and the doubled characters would also count towards the limit.

The full path goes into each entry's tool tip. A `QMenu` does not show tool tips by default, so the menu also needs `setToolTipsVisible(true)`. I set the tool tip on every entry, shortened or not, because a hint that appears for some files and not for others looks like a fault. A status tip would be the other choice, but the status bar carries this window's notices, such as the one about a missing file, and hovering over a menu should not wipe them.

Clearing belongs at the end of the same menu, after a separator, so that it is not mistaken for a file. It stores an empty list and reports `Recent Files cleared`. I do not ask for confirmation, since only a few names are lost and no data is touched. When the list is empty the function returns after adding `(none)`, so the clear entry does not appear when there is nothing to clear. The handler must not rebuild the menu itself, because that would delete the action whose signal is being handled. It does not need to either: `add_recent_file` also stores the list without refilling the menu, so the menu is probably filled each time it opens. That still has to be checked where the menu is built.

With clearing there would be three places that write the setting with the same `setValue` call. I want one small helper for them, so that the key and the form of the value are decided once. The value remains a `QStringList` under `Recent Files`. An empty list is not a new state for it, because removing the last missing file in `open_recent_file` already stores one.

What is stored must not change. The file tests compare `MainWindow::recent_files()` with absolute paths, and the command line goes through `open_named_file`, which does not read the list. The labels are therefore computed only while the menu is filled and are never written back. Any existing check that counts the menu's actions or takes the last one would notice the separator and the clear entry, so that is worth looking for.

New tests should pin down the ampersand example, a path of 70 characters beside one of 71, the two station paths that would otherwise look alike, and a file name longer than 48 characters. Triggering a shortened entry should open the full path. Triggering the clear entry should leave `recent_files()` empty, and the next fill should show only `(none)`.

@@ -12,9 +12,23 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char recent_key[] = "Recent Files";
+
+// A path longer than max_label characters is shortened in the Recent Files
+// menu: at most label_head characters of its start and label_tail of its end,
+// with an ellipsis between them.
+constexpr int label_head = 21;
+constexpr int label_tail = 48;
+constexpr int max_label = label_head + 1 + label_tail;
+
+void store_recent_files(const QStringList &files)
+{
+    Config::instance()->setValue(QString::fromLatin1(recent_key), files);
+}
 
 // The first local file among dropped URLs, or the empty text.
 QString dropped_file(const QMimeData *data)
@@ -25,6 +39,34 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// The path cut to max_label characters. Both cuts fall on a folder's end,
+// except in a file name that is itself longer than label_tail.
+QString shortened_path(const QString &path)
+{
+    if (path.size() <= max_label)
+        return path;
+    const QLatin1Char separator('/');
+    const auto head = path.lastIndexOf(separator, label_head - 1) + 1;
+    const auto cut = path.size() - label_tail;
+    const auto folder = path.indexOf(separator, cut);
+    return path.left(head) + QChar(0x2026) + path.mid(folder < 0 ? cut : folder);
+}
+
+// The menu text for one of `files`: shortened, unless another of them would
+// then look the same. A menu takes a single "&" for a mnemonic, so each is
+// doubled, after the cut so that no pair is split.
+QString menu_label(const QString &file, const QStringList &files)
+{
+    const QString shortened = shortened_path(file);
+    const bool ambiguous =
+        std::any_of(files.begin(), files.end(), [&](const QString &other) {
+            return other != file && shortened_path(other) == shortened;
+        });
+    QString label = ambiguous ? file : shortened;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     files.prepend(path);
     while (files.size() > max_recent_files)
         files.removeLast();
-    Config::instance()->setValue(QString::fromLatin1(recent_key), files);
+    store_recent_files(files);
 }
 
 void MainWindow::fill_recent_menu()
@@ -78,10 +120,21 @@
         recent_menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
+    // The label may be shortened; the tool tip has the whole path.
+    recent_menu->setToolTipsVisible(true);
     for (const QString &file : files) {
-        QAction *entry = recent_menu->addAction(file);
+        QAction *entry = recent_menu->addAction(menu_label(file, files));
+        entry->setToolTip(file);
         connect(entry, &QAction::triggered, this, [this, file] { open_recent_file(file); });
     }
+    recent_menu->addSeparator();
+    QAction *clear_entry = recent_menu->addAction(QStringLiteral("Clear Recent Files"));
+    // Only the setting changes here: refilling the menu would delete the
+    // action whose signal is being handled.
+    connect(clear_entry, &QAction::triggered, this, [this] {
+        store_recent_files(QStringList());
+        show_status(QStringLiteral("Recent Files cleared"));
+    });
 }
 
 void MainWindow::open_recent_file(const QString &name)
@@ -89,7 +142,7 @@
     if (!QFileInfo::exists(name)) {
         QStringList files = recent_files();
         files.removeAll(name);
-        Config::instance()->setValue(QString::fromLatin1(recent_key), files);
+        store_recent_files(files);
         show_status(QStringLiteral("File not found, removed from Recent Files: %1").arg(name));
         return;
     }
